The `RunWithin` tests leave two of its promises unpinned. When work is given up at the deadline, its thread should still run to its end, drop the outcome and free what it held. Otherwise every slow lookup would leave memory behind for as long as the process runs. And when the bound moves later because the work has reached a step with more time, the wait should go on past the bound first given. Please cover both cases in the tests, without making them depend on tight timing. The behaviour of `RunWithin` itself should stay as it is.

`RunWithin` runs the work on a thread of its own and waits until the time that `until` gives, which it asks for again every 100 ms. If that time comes first, it detaches the thread and returns an empty optional. From then on the thread owns its closure, which holds a copy of the work and a `shared_ptr` to the state where the outcome goes. The comment on `RunWithin` promises that the thread ends on its own and that what it gives is dropped.

The test just before `LookupInTimeGivesItsOutcome` finishes by checking that less than one second has passed. That check says the caller was not held up, but it says nothing about the thread that was left behind. If a change made the abandoned state outlive its thread, for instance through a reference that is never released, an elapsed-time check would still pass. Each lookup given up that way would then cost memory until the process ends.

The other gap is in the direction of a moving bound. The test before the `LookUpName` cases closes with an upper limit of two seconds, so it is about a wait that ends soon enough. The opposite case, a bound that moves later, needs a lower limit and an outcome that really arrives. The loop in `RunWithin` handles it by calling `until` on every turn, and I want a test that depends on this.

For the abandoned thread I use a `shared_ptr<int>` both as something the work captures and as the value it returns. Its `use_count` then covers the captured copies and the dropped outcome in one number. `SlowToFree` counts live copies as well, but it is built to make freeing slow on another thread, and its delay would only get in the way here. With the token, a count of 1 means that only the test's own pointer is left.

I do not want this case to rest on one sleep being longer than another, so the work waits for a `release` flag that the test sets after `RunWithin` has returned. With a deadline of 50 ms, the call gives up while the work is still blocked, and the count is above 1 because the thread still holds its copies. After the flag is set, the count has to fall to 1. The detached thread cannot be joined, so the test has to poll for that moment. `ComesTrue` does the polling every 5 ms and stops after 10 s. The work uses the same helper for the flag, so a broken test cannot leave a thread spinning forever.

For the later bound, `until` gives `start` plus 1 s until the work has set `stepped`, and `start` plus 10 s afterwards. The work sets the flag first and then sleeps until `start` plus 1200 ms. With the loop as it stands, the bound is already `start` plus 10 s when the one-second mark passes, so the call returns 1 at about 1.2 s. A version that asked `until` only once, before the work had set the flag, would give up at 1 s and return an empty optional, and the `ASSERT_TRUE` would fail.

The margin here is the time the new thread has to set `stepped`, which is most of a second. A first bound of 200 ms would make the test faster, but a busy machine could then start the thread too late and fail it for no good reason. The price is about 1.2 s of run time, which I accept. The final `EXPECT_GE` confirms that the wait really went past the first bound, so the case cannot pass just because the work finished early.

`ComesTrue` takes its condition as a `std::function`, so the file should include `<functional>` directly and not rely on another header for it. The helper sits in the unnamed namespace beside the using declarations, because both the test body and the work lambda call it. `RunWithin` needs no change, since the code already keeps both promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 using lookup_detail::Status;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Asks `condition` every 5 ms until it holds, for 10 s at most; false when it
+// did not hold by then.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto limit = Clock::now() + seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ShortestQueryWait, FirstServerGetsTheTimeoutLaterOnesAShare) {
   struct Row {
@@ -48,6 +60,24 @@
       start + milliseconds(100));
   EXPECT_FALSE(outcome.has_value());
   EXPECT_LT(Clock::now() - start, seconds(1));
+}
+
+// Work given up at the deadline still runs to its end on its own thread; the
+// copies it held and the outcome it gave are freed then.
+TEST(RunWithin, WorkLeftBehindEndsAndFreesWhatItHeldAndGave) {
+  const auto token = std::make_shared<int>(5);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const std::optional<std::shared_ptr<int>> outcome = RunWithin<std::shared_ptr<int>>(
+      [token, release] {
+        ComesTrue([&release] { return release->load(); });
+        return token;
+      },
+      Clock::now() + milliseconds(50));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_GT(token.use_count(), 1) << "the work is still waiting and holds its copy";
+  *release = true;
+  EXPECT_TRUE(ComesTrue([&token] { return token.use_count() == 1; }))
+      << "copies still held after the work ended: " << token.use_count() - 1;
 }
 
 TEST(RunWithin, LookupInTimeGivesItsOutcome) {
@@ -104,6 +134,23 @@
   EXPECT_LT(Clock::now() - start, seconds(2));
 }
 
+// The bound may come later as well: work that has moved on to a step with more
+// time is waited for past the bound first given.
+TEST(RunWithin, BoundThatComesLaterOnceTheWorkMovedOnKeepsTheWaitGoing) {
+  const auto start = Clock::now();
+  const auto stepped = std::make_shared<std::atomic<bool>>(false);
+  const std::optional<int> outcome = RunWithin<int>(
+      [stepped, start] {
+        *stepped = true;
+        std::this_thread::sleep_until(start + milliseconds(1200));
+        return 1;
+      },
+      [stepped, start] { return *stepped ? start + seconds(10) : start + seconds(1); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 1);
+  EXPECT_GE(Clock::now() - start, milliseconds(1200));
+}
+
 TEST(LookUpName, HostsFileNameIsFoundWithItsAddresses) {
   const NameLookup found = LookUpName("localhost", Clock::now() + seconds(10));
   EXPECT_EQ(found.answer, LookupAnswer::Found);
